The start page test presses just the first favourite tile, so a page whose other tiles open the wrong site, stand in the wrong order or are missing would still pass. We want the test to cover every built-in favourite: its place, its title and the address it opens, plus the add tile at the end. A start page built afterwards should show the same favourites.

At present the test takes the list from `area.tiles()`, checks that it is not empty, and sends one click to `tiles.first()`. It then compares the single `OpenUrl` signal with the address of the first entry of `AppSettings::defaultFavouriteSites()`. Nothing here looks at the other tiles or at the length of the list. The favourites are the main content of the start page, so an indexing mistake while the tiles are filled or connected could go unnoticed as long as the first one is right.

Suppose the built-in sites are A and B, and a faulty page makes both tiles open A. The present lines click the first tile, count 1 signal, find A and pass. With the new lines, the round for index 0 still passes, but the round for index 1 finds A as the second signal's address where B is expected, so the test fails. Suppose instead that the page shows A and B correctly but lacks the add tile. The present lines pass again, because the list is not empty, while the new size comparison expects 3 tiles, gets 2 and fails.

I put the loop where the single click is now, because that keeps the existing check as its first round and needs no second copy of the set-up. A data row per site would build a whole start page for each one and could not count the signals across tiles. One spy over the whole loop is stricter: after the tile at index `i` is pressed, `open.count()` has to be `i + 1`, so a tile that emits twice or stays silent is caught at once. The title is compared as well, because a right address under a wrong title is just as misleading to the user. I also check that the site list itself is not empty, since otherwise the loop could run zero times and prove nothing.

The add tile needs different treatment. The program documents it as the last tile, present while there is room for another site, so I expect one tile more than there are built-in sites. Pressing it would open the add-site dialog, which would probably block the test waiting for input. I therefore check only that it holds no saved site and no address.

The remaining gap is a start page that is built when the data folder has already been used. The first page probably writes the built-in sites to the list file, and a later one probably reads them back, which is a different path through the program. At the end of the test I build a second `OnlineBottomWidget` and compare its size, titles, addresses and add tile with the same built-in list. Clicking again would add little there, because the loop over the first page already ties each tile to the address it emits. The checks on `page` and its removal from the layout stay ahead of this part.

@@ -40,10 +40,20 @@
     QSignalSpy open(&area, &OnlineBottomWidget::OpenUrl);
     const QList<OnlineUsuallyWebItem*> tiles = area.tiles();
     QVERIFY(!tiles.isEmpty());
-    const QString expected = AppSettings::defaultFavouriteSites().first().second;
-    QTest::mouseClick(tiles.first(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 50));
-    QCOMPARE(open.count(), 1);
-    QCOMPARE(open.at(0).at(0).toString(), expected);
+    // One tile per built-in site, in their order, and the add tile after them.
+    const QList<QPair<QString, QString>> sites = AppSettings::defaultFavouriteSites();
+    QVERIFY(!sites.isEmpty());
+    QCOMPARE(tiles.size(), sites.size() + 1);
+    for (int i = 0; i < sites.size(); ++i) {
+        QCOMPARE(tiles.at(i)->title(), sites.at(i).first);
+        // Each press gives exactly one more signal, with the address of the pressed tile's site.
+        QTest::mouseClick(tiles.at(i), Qt::LeftButton, Qt::NoModifier, QPoint(75, 50));
+        QCOMPARE(open.count(), i + 1);
+        QCOMPARE(open.at(i).at(0).toString(), sites.at(i).second);
+    }
+    // The add tile holds no site. It is not pressed here, as that would open the add-site dialog.
+    QVERIFY(!tiles.last()->isSaved());
+    QVERIFY(tiles.last()->url().isEmpty());
 
     // Pages go into the same layout; showing the start page empties the address line.
     QVERIFY(area.layout());
@@ -60,6 +70,18 @@
     QVERIFY(!area.getWebTabWidgetHide());
     QVERIFY(OnlineHeadToolWidget::GetToolWidget(nullptr)->GetLineEditUrl().isEmpty());
     area.layout()->removeWidget(&page);
+
+    // A start page built later, over the data folder that the first one has used, must show the
+    // same sites.
+    OnlineBottomWidget later;
+    const QList<OnlineUsuallyWebItem*> laterTiles = later.tiles();
+    QCOMPARE(laterTiles.size(), sites.size() + 1);
+    for (int i = 0; i < sites.size(); ++i) {
+        QCOMPARE(laterTiles.at(i)->title(), sites.at(i).first);
+        QCOMPARE(laterTiles.at(i)->url(), sites.at(i).second);
+    }
+    QVERIFY(!laterTiles.last()->isSaved());
+    QVERIFY(laterTiles.last()->url().isEmpty());
 }
 
 void OnlinePageAreaTest::downloadTipPassesOnlyWebAddresses_data()
